The plain_tree example always presses the row "Pear", so seeing how the mouse and the keys behave from another row means changing the source. Let the command line choose the row with `--click TEXT`, where TEXT is the text of a row on screen when the form opens; without it the program does what it does today. If no such row is on screen, the program should fail with a message. Since a mistyped option would pass for the PNG path, unknown `--` options, a missing TEXT and a second path should also be refused with a usage line.

The example presses exactly one row. It fetches the node with tree->Items()->Item(2), stores it in a variable called pear, and derives the screen point for the press from that node's DisplayRect. Nothing on the command line can influence this. The only argument that main reads is argv[1], and it takes that as the path of the PNG.

That is a real limit for a program whose purpose is to show a tree driven by the mouse and the keys. The four key presses after the click start from whichever row the click selected, so the starting row decides what the rest of the run shows. Trying another start today means changing the index, and that index is a pre-order position that the reader has to count out in the form text. The text of the row is what a person sees in the picture, so the option should take the text.

The present argument handling gets in the way as well. With `plain_tree --click Plum out.png`, the current expression sees that argc is greater than 1 and sets png to "--click". The press still goes to Item(2), and neither "Plum" nor "out.png" is looked at. The program therefore appears to work while the picture goes to a file named after the option. With the new parsing, the same command gives Click the value "Plum" and Png the value "out.png".

I put the parsing into a small function that returns a struct, with the defaults written as member initialisers: "Pear" for the row and "plain_tree.png" for the path. A run without arguments gets both defaults, and `plain_tree out.png` changes only the path, so the two ways of calling the program that work today keep their meaning. The option may stand before or after the path, because the loop treats each argument on its own. If `--click` is given twice, the last one wins, which is common enough for command lines.

Once there is one option, spelling mistakes matter. If I accepted only the exact word `--click` and let everything else be the path, `plain_tree --clik Plum` would set the path to "--clik" first and then meet "Plum" as a second path. I therefore refuse every other argument that begins with two dashes, and I refuse a second path. Both are visible changes: an extra argument is silently ignored today, and a path beginning with two dashes is accepted today. Someone who really wants such a file name can write `./--name.png`, which does not start with dashes.

A `--click` at the end of the command line has no text to take. The parser advances the index and compares it with argc before it reads argv again, so it reports the missing text and never uses the terminating null pointer. An empty text is passed on as it stands, and it then fails in the search unless a row has an empty caption.

For finding the row, the obvious candidate is a walk over all nodes with GetFirstNode and GetNext. I decide against it because it also finds nodes inside collapsed branches, and those have no place on the screen that a mouse could press. I would then have to open the ancestors and scroll before clicking, and the example would no longer show a plain press on a visible row. Opening a branch is already the job of VK_RIGHT in the key loop.

The search therefore runs over visible rows. It starts at TopRow and ends at the smaller of two numbers: TopRow plus VisibleRowCount, and the VisibleCount of the nodes. The control documents VisibleRowCount as the rows that fit wholly in the client area, so a row cut off at the bottom edge is not offered. The second bound is needed because a short tree leaves part of the control empty, and NodeAtVisibleRow should only be asked for rows that exist. The comparison is exact, including case, and the topmost match wins if two rows share a text.

When nothing matches, main throws a std::runtime_error that names the text. The press, the keys and the picture all come after that point, so a wrong text never leads to a picture of some other row. The parser throws std::invalid_argument for the same reason. I move the parsing inside the try block so that these errors take the same route as an exception from reading the form; the handler there probably prints what() and returns 1, which I confirm before relying on it.

The default run needs a second look, because Item(2) and a search for "Pear" are different ways of reaching a node. The existing comment and the variable name both say that the node is "Pear", so the search finds the same one as long as no earlier row on screen has that text. The point of the press is then computed from the same DisplayRect call with the same offset of 4 pixels in both directions.

The key sequence stays fixed. From "Pear" it goes down to "Vegetables", opens it and pages down, but from "Fruit" or "Apple" the same two VK_DOWN presses end somewhere else. The comment above the loop is not right for every starting row, so it has to say that it starts from "Pear". I leave a key option out, since it would need its own names for keys and is a separate feature.

A check of this should run the program without arguments and compare its selected line with the one printed before the change. It should also run `--click` with another row that is on screen, with a text that no row has, and with no text at all. The last two must fail and leave no PNG behind. An unknown option and a second path deserve the same check, because those are the cases where the behaviour deliberately differs from today.

@@ -1,11 +1,16 @@
 // A plain tree view and a button on a form, read from a form file, then scrolled and driven by
 // keys and the mouse on the headless screen. Writes plain_tree.png (or the path given).
 //
-//   plain_tree [PNG]
+//   plain_tree [--click TEXT] [PNG]
+//
+// --click presses the row with that text instead of "Pear"; the row must be on screen when the
+// form opens. The keys are the same whichever row is pressed.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include <vantrel/platform/gdi/png_writer.h>
@@ -61,13 +66,61 @@
 end
 )";
 
+const char* const UsageText = "usage: plain_tree [--click TEXT] [PNG]";
+
+// What the command line asks for.
+struct TOptions {
+    std::string Click = "Pear";  // the text of the row the mouse presses
+    std::string Png = "plain_tree.png";
+};
+
+[[noreturn]] void RefuseArguments(const std::string& reason)
+{
+    throw std::invalid_argument(reason + "\n" + UsageText);
+}
+
+TOptions ParseArguments(int argc, char** argv)
+{
+    TOptions options;
+    bool pngGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--click") {
+            if (++i == argc) RefuseArguments("--click needs the text of a row");
+            options.Click = argv[i];
+        } else if (argument.rfind("--", 0) == 0) {
+            RefuseArguments("unknown option \"" + argument + "\"");
+        } else if (pngGiven) {
+            RefuseArguments("unexpected argument \"" + argument + "\"");
+        } else {
+            options.Png = argument;
+            pngGiven = true;
+        }
+    }
+    return options;
+}
+
+// The topmost row wholly on screen with that text, or nullptr. Nodes in collapsed branches do
+// not count: the mouse cannot press them.
+const vantrel::vcl::TTreeNode* FindRowOnScreen(vantrel::vcl::TTreeView& tree, const std::string& text)
+{
+    const int top = tree.TopRow();
+    const int end = std::min(top + tree.VisibleRowCount(), tree.Items()->VisibleCount());
+    for (int row = top; row < end; ++row) {
+        const vantrel::vcl::TTreeNode* node = tree.Items()->NodeAtVisibleRow(row);
+        if (node->TextView() == text) return node;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     using namespace vantrel;
-    const std::string png = argc > 1 ? argv[1] : "plain_tree.png";
     try {
+        const TOptions options = ParseArguments(argc, argv);
+        const std::string& png = options.Png;
         vcl::TForm form(nullptr);
         vcl::ReadRootComponent(FormText, &form);
         auto* tree = dynamic_cast<vcl::TTreeView*>(form.FindComponent("Tree"));
@@ -75,14 +128,16 @@
         form.Show();
         vcl::Application()->ProcessMessages();
 
-        // The mouse: a press on "Pear" focuses the tree and selects the row.
-        const vcl::TTreeNode* pear = tree->Items()->Item(2);
-        const win::TRect row = pear->DisplayRect(true);
+        // The mouse: a press on the chosen row ("Pear" by default) focuses the tree and selects it.
+        const vcl::TTreeNode* pressed = FindRowOnScreen(*tree, options.Click);
+        if (!pressed) throw std::runtime_error("no row \"" + options.Click + "\" on screen");
+        const win::TRect row = pressed->DisplayRect(true);
         const win::TPoint at = tree->ClientToScreen(win::TPoint{row.Left + 4, row.Top + 4});
         win::MouseMoveTo(at.X, at.Y);
         win::MouseClick(win::mbLeft);
         vcl::Application()->ProcessMessages();
-        // The keys: down to "Vegetables", open it, and page down through its children.
+        // The keys: from "Pear" they go down to "Vegetables", open it, and page down through its
+        // children; from another row the same keys go on from there.
         for (win::WORD key : {win::VK_DOWN, win::VK_DOWN, win::VK_RIGHT, win::VK_NEXT}) {
             win::KeyPress(key);
             vcl::Application()->ProcessMessages();
